An unchanged Graphic should not rebuild its mesh on successive Mesh() calls, but in some cases it does. A rectangle holding a NaN counts as changed on each call. Setting the same NaN-holding colour again marks the mesh dirty. A build that dirties its own graphic, or changes its rectangle, and then throws is attempted again on the next Mesh() call, so the same failure can be logged every frame. Each of these should settle after one build until something really changes. A build that completes after dirtying its own graphic must still be built again.

Mesh() is meant to be cheap for a graphic that has not changed: it compares a flag and a rectangle, and calls Rebuild only when one of them says so. I see two ways in which that decision never settles. One lies in how values are compared, the other in what state a failed build leaves behind. Both end in the same symptom, a rebuild and a new meshVersion on call after call, so I treat them as one problem.

The comparison first. Mesh() tests rect != builtRect and IsVerticesDirty() tests Rect() != builtRect. Rect's equality is the defaulted one over four floats, and a NaN is unequal to itself. Once any field is NaN, the recorded rectangle can never match the current one, even though builtRect holds exactly what was read.

Take a rectangle with x = NaN, y = 0, width = infinity and height = 50. The layout formula, minus pivot times size, gives such an x when the pivot is 0 and the width has overflowed. Today three Mesh() calls on a new graphic take meshVersion to 1, 2 and 3, and IsVerticesDirty() stays true after each call. With a comparison that treats two NaNs as the same value, the first call builds, the next two find nothing different, and meshVersion stays at 1. Whether the layout code lets such a rectangle through in practice still has to be checked, but Graphic should not depend on it.

SetColor has the same flaw in its early return. With a colour of {1, 1, 1, NaN}, which a fade dividing 0 by 0 could produce, value == color is false even when the caller passes the identical colour again. Selectable and RewardButton both set colours through this method, and a tween probably does so every frame. Each such call then raises verticesDirty for nothing.

The failed build is the more likely case. Rebuild clears verticesDirty before OnPopulateMesh so that a graphic which dirties itself while building is built again. It sets built early so that a throwing build is not retried and logged on every Mesh() call. The two intentions collide when the build calls SetVerticesDirty, or a setter that does so, and throws afterwards: the flag is true again when the catch block returns. The next Mesh() call therefore builds, throws, and logs both the error and the exception once more. If the renderer asks for the mesh each frame, the log fills at frame rate.

The rectangle can cause a retry too. builtRect takes the value read before the build. Suppose the object has no RectTransform and OnPopulateMesh calls RectTransform(), which adds one, before it throws. The recorded rectangle is {0, 0, 0, 0}, while the new component's default is 100 by 100 about its centre, so the next read gives {-50, -50, 100, 100}. Today that mismatch causes a second failing build with its own log lines. A build that alters its size further on each attempt would never stop.

My remedy for the failure path is to settle the state in the catch block: set verticesDirty to false and record Rect() as it stands after the throw. In the example above, builtRect becomes {-50, -50, 100, 100}, the next Mesh() call finds no difference, and the failure is reported once. This happens only in the catch block. A build that completes after dirtying itself keeps its flag, and one that completes after changing its rectangle keeps the older builtRect, so both are still built again as they are today.

The position inside the catch block matters. I settle the state before the two log calls, because the log delivers lines to subscribers as they are written, and a subscriber may legitimately change this graphic, for example a text that displays the log. Clearing the flag after logging would swallow that change. The cost is that a graphic which a subscriber dirties on each of its own failures still retries, but there a change from outside the build is the reason, and that is the documented way to ask for a new build.

For the comparison I considered changing operator== on Rect and Color, but those are general value types, and giving them a non-standard notion of equality would reach far beyond this class. Comparing the bytes with memcmp would accept identical NaNs, but it would also tell 0 from -0 and so add rebuilds that do not happen today. Rejecting NaN in SetColor would change what Color() returns to callers. A small file-local comparison, equal or both NaN, avoids all three problems.

That comparison needs std::isnan, hence the cmath include. I write one float helper and build the colour and rectangle versions on it, in an anonymous namespace, so no declaration elsewhere has to change. For values without NaN the result is identical to the present operators: equal floats compare equal, including 0 and -0, and different ones do not. A change from a number to NaN, or from NaN to a number, still counts as a change and still causes a build.

Mesh() and IsVerticesDirty() must switch together, because the latter promises whether the next Mesh() call rebuilds. I keep the two conditions parallel instead of having Mesh() call IsVerticesDirty(), since Mesh() deliberately reads the rectangle once and passes that value on to Rebuild. The comments in Rebuild also need to say that a second build after self-dirtying depends on the first one completing, and that the catch block has a share in preventing retries.

Tests should pin down both sides. A graphic that calls SetVerticesDirty() and then throws should show one build and one logged exception over several Mesh() calls, with IsVerticesDirty() false, and should build again after an outside SetVerticesDirty(). A variant that changes its size before throwing should behave the same way. A graphic that dirties itself without throwing should still report dirty afterwards. For colours, setting {1, 1, 1, NaN} twice with a Mesh() call in between should leave the mesh clean the second time, and moving from there to alpha 1 should dirty it.

@@ -3,6 +3,10 @@
  * flag and the current rectangle against the last build and, when they differ, calls Rebuild,
  * which hands an emptied helper to OnPopulateMesh. The RectTransform look-up goes through a cached
  * reference that the non-const accessor fills and the const one only reads.
+ *
+ * Two things keep an unchanged graphic from being built over and over: colours and rectangles are
+ * compared so that a NaN matches a NaN, and a build that throws leaves the graphic clean, whatever
+ * it did to the graphic before the throw.
  */
 #include "platform/ui/Graphic.h"
 
@@ -12,13 +16,34 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
 namespace Engine {
 
+namespace {
+
+// The comparisons that decide whether a mesh is out of date. They differ from the types' own == in
+// one point: a NaN is the same as a NaN. With == a value that holds one differs even from its own
+// copy, so the graphic would look changed for ever.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.width, b.width) &&
+           SameValue(a.height, b.height);
+}
+
+} // namespace
+
 void Graphic::SetColor(const Engine::Color& value) {
-    if (value == color) {
+    if (SameColor(value, color)) {
         return;
     }
     color = value;
@@ -56,23 +81,25 @@
 }
 
 bool Graphic::IsVerticesDirty() const {
-    return verticesDirty || !built || Rect() != builtRect;
+    // The same test as in Mesh(), so that the answer holds for the next call of it.
+    return verticesDirty || !built || !SameRect(Rect(), builtRect);
 }
 
 const VertexHelper& Graphic::Mesh() {
     const Engine::Rect rect = Rect();
     // The rectangle is read once, so the one compared here is also the one Rebuild records.
-    if (verticesDirty || !built || rect != builtRect) {
+    if (verticesDirty || !built || !SameRect(rect, builtRect)) {
         Rebuild(rect);
     }
     return mesh;
 }
 
 void Graphic::Rebuild(const Engine::Rect& rect) {
-    // Cleared before populating, so that a graphic that dirties itself while building is rebuilt again.
+    // Cleared before populating, so that a graphic that dirties itself while building is rebuilt
+    // again, provided that the build completes.
     verticesDirty = false;
-    // Set before the build runs, so a build that throws still counts as done and is not retried
-    // and logged on every Mesh() call.
+    // Set before the build runs, so a build that throws still counts as done. With the state that
+    // the catch block below settles, it is not retried and logged on every Mesh() call.
     built = true;
     builtRect = rect;
     ++meshVersion;
@@ -80,6 +107,12 @@
     try {
         OnPopulateMesh(mesh);
     } catch (...) {
+        // The failed build may have dirtied its own graphic or changed its rectangle before the
+        // throw. Neither is a reason to run it again: it would most likely fail the same way on
+        // every call. This comes before the log lines, because a subscriber of the log may change
+        // the graphic, and that change does ask for a new build.
+        verticesDirty = false;
+        builtRect = Rect();
         // Drops whatever was emitted before the throw, so no partial mesh is drawn.
         mesh.Clear();
         Runtime().Log().Error("Graphic \"" + SceneObject().Name() +
